`SyncWatch::journalAfterPowerCut` is meant to say what a power cut would leave of a rollback journal, but it treats an unsynced write as if it had reached the disk. A journal whose header is overwritten without a sync looks harmless, and a write after an unsynced truncation hides the old bytes. Truncations to a non-zero size are not followed, and removing an already emptied journal, or a folder sync that fails, also loses the old bytes. Until a sync succeeds, the answer should be the bytes that could come back. Removing a journal that still holds bytes should keep reporting those bytes, and sync counts should stay as they are.

The header describes the contract: for each rollback journal, the watch keeps what a power cut at this moment would leave of it. `test_durablesave.cpp` relies on that answer through `journalAfterPowerCut`, so an answer that is too optimistic lets a save look durable when it is not. The table today models only one kind of unsynced change, which is a removal or a truncation to zero. An ordinary write is treated as lasting at once.

The cause is in `xWrite`. For a journal it calls `setJournal(w->key, false)` before forwarding, and this clears both `pending` and `before`. From then on `journalAfterPowerCut` finds nothing pending and reads the file through `QFile`. That gives the operating system's current view of the file, including bytes that have never been synced.

Take a journal that holds the four bytes AAAA, all synced, and overwrite them with four zero bytes without a sync. Under the present lines the answer is four zeros, because `pending` is false and the file is read. The disk may still hold AAAA. This is the shape of a commit in SQLite's PERSIST mode, where the header is zeroed to retire the journal. If the sync after that were missing, the watch would not show it, although showing it is its purpose.

A second example starts with the same journal, truncated to zero without a sync. `xTruncate` stores AAAA as `before`, and the answer is correctly AAAA. If BB is then written, `xWrite` wipes the entry and the answer becomes BB, although nothing has been synced since AAAA. If the journal is instead truncated to zero a second time, `contentOf` reads an empty file and `setJournal` replaces AAAA with nothing. The answer is then empty, which is the reassuring answer and the wrong one.

`xDelete` has a similar weakness. It records the entry before the real delete runs, with `pending` set to `syncDir == 0`. When a folder sync is asked for, the removal is therefore taken as lasting even if the real `xDelete` then fails. If the file was unlinked but the folder sync failed, the old journal could return while the watch reports it gone. Deleting a journal that was already truncated to zero without a sync also overwrites the kept bytes with the empty content just read.

The rule I want is that a journal lasts only as far as it has been synced. At the first change after a sync I keep the bytes the file holds at that moment, and later writes leave them alone. Only a successful sync of the journal, or a successful delete that syncs its folder, drops them. This makes the `pending` flag redundant, because an entry in the table can itself mean that something is unsynced. I therefore replace the `Journal` struct with a small `JournalTable` that maps a key to the bytes a cut would leave.

Each of the table's operations corresponds to an event in the file layer. `changing` is called before a write or a truncation to a non-zero size, and it snapshots the file unless an entry already exists. `removing` is called with the bytes held before a deletion or a truncation to zero. `synced` drops the entry, and `unsynced` looks it up. The table owns its mutex, so no caller has to remember to take the lock.

Removal needs a rule of its own. The header promises that a journal deleted without a folder sync may come back as it was before, and today the answer is the bytes it held when it was removed. I keep that: if the file still holds bytes, `removing` stores them, even over an older entry. These bytes may include writes that were never synced, but a cut that spares the writes and loses the removal is possible, and it is the case in which SQLite would play the journal back. If the file is empty, `removing` does nothing, so whatever could come back already still stands.

With these rules the first example answers AAAA until the journal is synced, and four zeros afterwards. In the second example the answer stays AAAA after BB is written, and it also stays AAAA after a second truncation of the empty file. If BB is written and the journal is then truncated to zero again, the answer becomes BB, as it does today, because those are the bytes that removal takes away.

Marking the entry before the forwarded call is safe when that call fails. If a write or truncation fails without touching the file, a fresh snapshot equals the content that is still there. If a write fails halfway, the snapshot is what was there before it. For a delete, the entry is dropped only when `rc` is `SQLITE_OK` and `syncDir` is set, so a failed folder sync leaves the old bytes as the answer.

A brand new journal gives a result that may surprise at first. Its first write snapshots an empty file, so the answer is empty until the first sync, where today it is the partly written file. That is right, because nothing of the new journal is known to last. If an older journal at the same path was deleted without a folder sync, its bytes remain the answer until the new journal is synced. Releasing them then is sound, since `xSync` already counts a folder sync together with a new journal's first sync.

I considered keeping only the ranges that each write overwrites and rebuilding the old content on demand. That reads less from a large persistent journal, but it needs a read for every write and has to combine overlapping ranges with truncations. One full read at the first change after a sync is much easier to trust. It does add work inside the layer, and `bench_journal.cpp` reports times as well as syncs per commit, so its timings will probably include a few more small reads. The snapshot is taken while the table's mutex is held, which briefly blocks other journals but keeps the check and the insertion together.

The counter must not move. The line in `xSync` that adds 2 for a new journal and 1 otherwise stays, and so does the increment for a delete that syncs its folder. Both benches read `syncs()`, so any drift there would change their figures. The signature of `journalAfterPowerCut` also stays, and it still falls back to reading the file when the table has no entry. A save that ends with a successful sync therefore gets the same answer as before.

A test should pin down the sequence rather than only the end state. With PERSIST mode and synchronous off, a commit that follows a synced one should still report the earlier synced bytes, and a synced commit after that should report the file as it is. With DELETE mode and no folder sync, the removed journal's bytes should be reported, and they should survive the first unsynced writes of the next journal. A truncation to a non-zero size should report the longer content until a sync. A delete with a successful folder sync should still give an empty array.

@@ -5,6 +5,10 @@
  * kRealAt. Every method forwards to the real one; write, truncate, sync and delete also update the
  * process-wide Watch, which holds an atomic counter and a journal table under a mutex. SyncWatch
  * makes the layer the default when constructed and puts the real VFS back when destroyed.
+ *
+ * A journal is taken to last only as far as it has been synced. From its first change after a sync
+ * until the next sync, the table keeps the bytes a power cut could bring back. The rest of the
+ * time the table holds nothing for the journal, and the file itself is the answer.
  */
 #include "SyncWatch.h"
 
@@ -22,11 +26,31 @@
 namespace testing {
 namespace {
 
-// What a power cut would leave of one journal: `pending` when its removal
-// has not reached the disk, with the bytes it held before.
-struct Journal {
-    bool pending = false;
-    QByteArray before;
+// What a power cut would leave of each journal that has changed since it was last synced. A
+// journal has an entry exactly while such a change is outstanding; without one, the file as it is
+// now is what a cut would leave. Connections on several threads report here, so every method takes
+// the mutex.
+class JournalTable {
+public:
+    // To be called before a write to the journal, or a truncation that leaves some of it. The
+    // first such change after a sync keeps the bytes the file holds; later ones add nothing, since
+    // none of them is sure to last either.
+    void changing(const QString& key, sqlite3_file* real);
+
+    // To be called before the journal is deleted or truncated to zero, with the bytes it holds.
+    // These are what comes back if the removal is lost.
+    void removing(const QString& key, const QByteArray& held);
+
+    // To be called once the journal, or the folder it was deleted from, has been synced.
+    void synced(const QString& key);
+
+    // True when the journal has changes that are not synced; `lasting` then receives the bytes a
+    // cut would leave. Otherwise `lasting` is not touched.
+    bool unsynced(const QString& key, QByteArray* lasting) const;
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, QByteArray> m_lasting;
 };
 
 // SQLite allocates szOsFile bytes per file, which prepare sets to kRealAt plus the real VFS's
@@ -40,14 +64,13 @@
 };
 
 // There is one Watch per process. syncs is atomic because connections on several threads sync, and
-// journals is read and written only under the mutex.
+// journals does its own locking for the same reason.
 struct Watch {
     sqlite3_vfs* real = nullptr;
     sqlite3_vfs vfs{};
     sqlite3_io_methods methods{};
     std::atomic<int> syncs{0};
-    QMutex mutex;
-    QHash<QString, Journal> journals;
+    JournalTable journals;
 };
 
 Watch& watch()
@@ -90,13 +113,41 @@
     return bytes;
 }
 
-// The journal's entry is made on first use.
-void setJournal(const char* key, bool pending, const QByteArray& before = {})
-{
-    QMutexLocker lock(&watch().mutex);
-    Journal& journal = watch().journals[QString::fromUtf8(key)];
-    journal.pending = pending;
-    journal.before = before;
+void JournalTable::changing(const QString& key, sqlite3_file* real)
+{
+    QMutexLocker lock(&m_mutex);
+    // The file is read only for the first change, so a long run of writes costs one read.
+    if (m_lasting.contains(key))
+        return;
+    m_lasting.insert(key, contentOf(real));
+}
+
+void JournalTable::removing(const QString& key, const QByteArray& held)
+{
+    // An empty or missing file has nothing to give back. An entry made earlier still stands then:
+    // a journal truncated without a sync and deleted afterwards may return with its old bytes.
+    if (held.isEmpty())
+        return;
+    QMutexLocker lock(&m_mutex);
+    // Bytes the file still holds replace an earlier entry, even when they were never synced: they
+    // may have reached the disk on their own, and are what SQLite would play back.
+    m_lasting.insert(key, held);
+}
+
+void JournalTable::synced(const QString& key)
+{
+    QMutexLocker lock(&m_mutex);
+    m_lasting.remove(key);
+}
+
+bool JournalTable::unsynced(const QString& key, QByteArray* lasting) const
+{
+    QMutexLocker lock(&m_mutex);
+    const auto it = m_lasting.constFind(key);
+    if (it == m_lasting.constEnd())
+        return false;
+    *lasting = it.value();
+    return true;
 }
 
 int xClose(sqlite3_file* file)
@@ -112,18 +163,25 @@
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     auto* w = reinterpret_cast<WatchedFile*>(f);
-    // A write to the journal clears pending, so journalAfterPowerCut reads the file as it now is.
+    // A write is not lasting until it is synced. The bytes are kept before it is forwarded, so
+    // they are right even when the write fails halfway.
     if (w->journal)
-        setJournal(w->key, false);
+        watch().journals.changing(QString::fromUtf8(w->key), w->real);
     return w->real->pMethods->xWrite(w->real, b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     auto* w = reinterpret_cast<WatchedFile*>(f);
-    // A truncation to zero is not lasting until it is synced, so the bytes the journal held are
-    // kept as what a cut would leave.
-    if (w->journal && size == 0)
-        setJournal(w->key, true, contentOf(w->real));
+    // A truncation is not lasting until it is synced either. One to zero retires the journal as a
+    // delete does, so the bytes it holds now are what a cut would bring back; any other one is a
+    // change like a write.
+    if (w->journal) {
+        const QString key = QString::fromUtf8(w->key);
+        if (size == 0)
+            watch().journals.removing(key, contentOf(w->real));
+        else
+            watch().journals.changing(key, w->real);
+    }
     return w->real->pMethods->xTruncate(w->real, size);
 }
 int xSync(sqlite3_file* f, int flags)
@@ -135,8 +193,9 @@
         // synced with it. A fresh journal synced twice therefore adds 3.
         watch().syncs += w->newJournal ? 2 : 1;
         w->newJournal = false;
+        // All that was written or truncated so far now lasts.
         if (w->journal)
-            setJournal(w->key, false);
+            watch().journals.synced(QString::fromUtf8(w->key));
     }
     return rc;
 }
@@ -219,17 +278,23 @@
 int xDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     const QString path = QString::fromUtf8(name);
-    // Before a journal is removed, its bytes are read. The removal counts as pending only when
-    // SQLite asks for no folder sync, because only then could a cut bring the file back.
-    if (path.endsWith(QLatin1String("-journal"))) {
+    const bool journal = path.endsWith(QLatin1String("-journal"));
+    const QString key = journal ? keyOf(path) : QString();
+    // Before a journal is removed, its bytes are read. They are kept whether or not SQLite asks
+    // for a folder sync, because that sync may fail after the file is gone.
+    if (journal) {
         QFile file(path);
-        const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        setJournal(keyOf(path).toUtf8().constData(), syncDir == 0, before);
+        if (file.open(QIODevice::ReadOnly))
+            watch().journals.removing(key, file.readAll());
     }
     const int rc = watch().real->xDelete(watch().real, name, syncDir);
-    // A delete that syncs its folder counts as one sync.
-    if (rc == SQLITE_OK && syncDir)
+    // A delete that syncs its folder counts as one sync, and a cut cannot bring the file back
+    // after it.
+    if (rc == SQLITE_OK && syncDir) {
         ++watch().syncs;
+        if (journal)
+            watch().journals.synced(key);
+    }
     return rc;
 }
 
@@ -362,19 +427,17 @@
     watch().syncs = 0;
 }
 
-// While a journal's removal or truncation is pending, this returns the bytes the journal held
-// before. Otherwise it returns the file as it is now, or an empty array when it cannot be read.
-// For example, after a delete without a folder sync, it returns the old content of a file that is
-// already gone.
+// While a journal has a write, truncation or removal that is not synced, this returns the bytes
+// kept for it in the table. Otherwise it returns the file as it is now, or an empty array when it
+// cannot be read. For example, after a delete without a folder sync, it returns the old content of
+// a file that is already gone, and after a header is zeroed without a sync, it returns the journal
+// with its header still in place.
 QByteArray SyncWatch::journalAfterPowerCut(const QString& database) const
 {
     const QString key = keyOf(database + QStringLiteral("-journal"));
-    {
-        QMutexLocker lock(&watch().mutex);
-        const auto it = watch().journals.constFind(key);
-        if (it != watch().journals.constEnd() && it->pending)
-            return it->before;
-    }
+    QByteArray lasting;
+    if (watch().journals.unsynced(key, &lasting))
+        return lasting;
     QFile file(key);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
